"Save to profile" accepts any file the user picks, including SaveProf.pro in the Windows folder. That file holds the startup entries that are switched off, and some of them exist nowhere else. The dialog's own *.Pro filter matches it, so it is easy to pick, and the saved rows then replace its content and such entries can be lost.

Saving a profile onto that file should be refused with a message that tells the user to choose another file, and the file should stay untouched. Differences in letter case, slash direction, doubled separators or trailing dots and spaces must not get past the refusal. Loading from it should still work.

`OnSaveProfile` asks for a path, returns when the path is empty, and otherwise hands it straight to `list_.SaveToProfile(path)`. The only invalid answers it recognises are a cancelled dialog and an empty selection. Anything else is treated as a file the user is free to overwrite.

One file does not fit that assumption. The startup list keeps the entries that are switched off in SaveProf.pro in the Windows folder, and `SaveProfPath()` gives its location. `SaveToProfile` writes every row of the current list to the chosen file, which is a different set of entries from the one SaveProf.pro is meant to hold. The first pattern in `kProfileFilter` is `*.Pro`, so the file probably appears among the ordinary profiles as soon as the user browses to the Windows folder.

The damage is worst after a profile has been loaded, because the list then holds that profile's entries. Suppose SaveProf.pro holds one switched-off entry called Updater, and the loaded list holds only an enabled row called Editor. Today, choosing `C:\Windows\SaveProf.pro` in the save dialog writes Editor there, and Updater is gone from the one place that kept it. No problem is shown, because the write itself succeeds. With the check in place, the user gets a message naming the path, `SaveToProfile` is never called, and Updater stays in the file.

The check belongs in the menu handler, between the empty-path test and the save. That is where the user's choice arrives and where `ShowProblem` already reports a failed save. I considered putting it into `ChooseProfile`, but that function also serves loading and returns an empty string for a cancelled dialog, so a refusal there would either look like a cancellation or need a second kind of result. Reopening the dialog after the refusal is another option, but a failed save already ends with a message and leaves the user to choose the menu item again, so I keep to that pattern.

A plain string comparison would be too weak, because paths are compared without regard to case on this system and the same file can be spelled in several ways. I therefore bring both paths into one comparable form: ASCII letters in lower case, forward slashes as backslashes, repeated separators reduced to one, and trailing dots and spaces dropped. The pair of backslashes that starts a network path is kept, so such a path does not turn into a rooted one. The comparable form is used only for the comparison; the save still receives the path exactly as the dialog returned it.

With the Windows folder at `C:\Windows`, both `c:\windows\saveprof.pro` and `C:/Windows//SaveProf.pro.` become `c:\windows\saveprof.pro`, which is also the comparable form of `SaveProfPath()`, so both are refused. Under the present code both go on to the save. `C:\Windows\Mine.Pro` becomes `c:\windows\mine.pro`, does not match, and is saved as before. A file called SaveProf.pro in some other folder is also still accepted, because the whole path is compared and not just the name. I do not resolve relative paths or `..` components, since a file dialog probably returns full paths; that still has to be checked for hosts where the user types the path.

Loading needs no such refusal. Reading SaveProf.pro as a profile only fills the list and does not rewrite the file, and it can be a useful way to look at the switched-off entries. Since the two handlers will now treat the same path differently, I want a short comment in `OnLoadProfile` saying that the difference is deliberate.

A test should give SaveProf.pro known content, answer the save dialog with its path in a different letter case, and check that one error box appears and that the content is unchanged. A second case should use forward slashes and a trailing dot. Two more should confirm that an ordinary name in the same folder is still written without a message, and that choosing SaveProf.pro in the load dialog still fills the list.

@@ -21,6 +21,10 @@
 constexpr std::string_view kProfileFilter =
     "Profiles (*.Pro)|*.Pro|Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
 
+// Follows the path of the file that no profile may replace.
+constexpr std::string_view kHoldsDisabledEntries =
+    " holds the startup entries that are switched off. Please choose another file.";
+
 // A folder of that name does not count as a file, and an error of the machine layer is taken as
 // absence.
 bool FileExists(const std::string& path) {
@@ -31,6 +35,30 @@
     } catch (const platform::machine::MachineError&) {
         return false;
     }
+}
+
+// A form of the path for comparing only: spellings that differ in ASCII case, in the kind or
+// number of separators, or in trailing dots and spaces give the same text.
+std::string ComparablePath(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    for (char c : path) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        // The pair that starts a network path is kept; any later run becomes one separator.
+        if (c == '\\' && result.size() > 1 && result.back() == '\\') {
+            continue;
+        }
+        result.push_back(c);
+    }
+    // The system ignores these at the end of a file name.
+    while (!result.empty() && (result.back() == '.' || result.back() == ' ')) {
+        result.pop_back();
+    }
+    return result;
 }
 
 // The file a profile dialog chose; empty when the user cancelled.
@@ -98,6 +126,13 @@
     if (path.empty()) {
         return;
     }
+    // SaveProf.pro is the only place that keeps some switched-off entries, and a profile would
+    // replace them with the rows of the list.
+    if (ComparablePath(path) == ComparablePath(list_.SaveProfPath())) {
+        ShowProblem("The profile could not be saved: " + path +
+                    std::string(kHoldsDisabledEntries));
+        return;
+    }
     // A FileResult tests true on success, and its problem text already names the path.
     if (const FileResult saved = list_.SaveToProfile(path); !saved) {
         ShowProblem("The profile could not be saved: " + saved.problem);
@@ -105,6 +140,7 @@
 }
 
 void frmMain::OnLoadProfile() {
+    // Unlike saving, loading accepts SaveProf.pro too: reading it does not rewrite it.
     const std::string path = ChooseProfile(*this, true);
     if (path.empty()) {
         return;
